The device division checks accept some wrong results. The signed 32-bit check and both 64-bit checks multiply back in arithmetic that wraps, so a helper that returned +1073741824 for INT_MIN / 2, or a huge quotient for the 64-bit 7 / 3, would still pass. Please make these checks accept only the true quotient, with INT_MIN / -1 and its 64-bit counterpart still expected to wrap.

Pairs with a zero divisor are also skipped. Check the documented result, quotient 0 and remainder equal to the dividend, for signed and unsigned helpers in both widths, because device code relies on it.

These checks judge division by its meaning: quotient times divisor plus remainder must give the dividend back, and the remainder must be smaller than the divisor. That only pins down a single answer if the sum is computed as whole numbers. The signed 32-bit check computes tmpBack in uint32_t, and the 64-bit checks compute it in uint64_t, so what they really test is equality modulo 2^32 or 2^64. Several quotients can satisfy that, and only one of them is right.

The clearest example is INT_MIN / 2. The right quotient is -1073741824 with remainder 0. Suppose the helper loses the sign and returns +1073741824. The present signed 32-bit code multiplies 0x40000000 by 2, gets 0x80000000, and that equals aDividend. The remainder is 0, so tmpSignOk is true and the magnitude test passes. A plain sign error at the minimum value, which is a likely place for one, goes unnoticed.

The second example is unsigned 64-bit 7 / 3. If the quotient came back as 0xAAAAAAAAAAAAAAAD with remainder 0, the product is 0x20000000000000007 in full, and 64-bit arithmetic keeps only 7. The remainder 0 is below 3, and the extra clause for aDivisor > aDividend does not apply because 3 is less than 7. The present condition therefore finds nothing wrong.

For 32 bits the remedy is simple, because int64_t holds any product of two int32_t values. I compute tmpBack as an int64_t sum and compare it with the dividend as a signed number. The wrong quotient for INT_MIN / 2 then gives +2147483648, which differs from -2147483648, and the check fails as it should. The right quotient gives exactly -2147483648.

INT_MIN / -1 needs separate treatment. The header promises INT_MIN with remainder 0, and in full width INT_MIN times -1 is +2147483648, not the dividend. The present comment notes that wrapping arithmetic takes care of this pair, and that stops being true once the sum is exact. I therefore expect the negated dividend for that one pair, in tmpWanted, and rewrite the comment. The remainder is still forced to 0 by the existing magnitude test, since the divisor's magnitude is 1.

For 64 bits there is no wider standard type to fall back on. A 128-bit compiler type is not offered on 32-bit ARM targets, so the product has to be checked by hand. GivesBack64 splits quotient and divisor into 32-bit halves. If both high halves are nonzero, the product is at least 2^64 and the answer is no. Otherwise at most one of the two middle products is nonzero, so adding them cannot wrap, and a middle sum that does not fit in 32 bits also means the product is too large.

What remains is the addition of the shifted middle part and the low product, which can carry out of 64 bits. Comparing tmpProduct with tmpLow detects that carry. The last step avoids adding the remainder at all: the product must not exceed the dividend, and the difference must equal the remainder. For the bad 7 / 3 quotient, the middle sum is 0xAAAAAAAA times 3, or 0x1FFFFFFFE, whose upper half is 1, so the function returns false. For the right quotient 2, the product is 6 and the difference is 1, which matches.

A simpler route would be to divide the dividend again and compare quotients, but that uses the very helpers under test. It would also confirm any mistake that they make consistently. Multiplication, shifts and comparisons keep the check independent of division, so I prefer the longer function. I leave the aDivisor > aDividend clause in the unsigned condition. The exact product now implies it, but it is harmless and states a plain fact about the result.

The signed 64-bit check can reuse the same function on magnitudes, since Magnitude64 already returns the minimum value's magnitude correctly as an unsigned number. Magnitudes drop the sign of the quotient, though, so I test that sign explicitly. A nonzero quotient must be negative exactly when the operands have different signs. Without this test, LLONG_MIN / 2 with a positive quotient would pass on magnitudes just as it passes in wrapping arithmetic today.

LLONG_MIN / -1 is again the exception. Its operands have the same sign, yet the promised quotient is LLONG_MIN, so tmpNegative is also true for that pair. Its magnitude is 2^63, and multiplied by 1 it gives the dividend's magnitude, so GivesBack64 needs no special case. A quotient of 0 is allowed with any signs, because 1 / -3 is 0 and has no sign to compare.

The other gap is the zero divisor. The edge loops call Check32 and Check64 only when the divisor is not 0, and the random loop has the same guards. Those guards are right for Check32 and Check64, because the remainder can never be smaller than 0, and '/' by zero is undefined in C++. Yet AeabiDivision.h makes a definite promise: the quotient is 0 and the remainder is the dividend, with the same rule for the 64-bit functions. That is behaviour in its own right and deserves its own checks.

CheckZeroDivisor32 calls the two plain helpers and the two that return both results. The combined result has the quotient in the low 32 bits and the remainder in the high 32 bits, so the expected value is the dividend shifted up by 32, for signed and unsigned alike. For a dividend of 0xffffffff, which is -1 as a signed value, both combined helpers must return 0xffffffff00000000. Comparing the whole word catches a nonzero quotient and a lost sign bit in the remainder at once.

CheckZeroDivisor64 calls UnsignedDivMod64 and SignedDivMod64 by name, since an undefined '/' could be compiled into anything. This means that the assembly entries are not tested with a zero divisor, and the comment at the top says so. Both remainders start at 1 when the dividend is 0 and at 0 otherwise. A helper that forgets to write the remainder is then caught for every dividend, including 0 / 0.

Each edge value now serves as a dividend over zero, so the signed limits and all-ones are covered. The random loop sends a pair to the zero check when its divisor happens to be 0, where it skips the pair now. The sequence of random values stays the same, because no extra values are drawn. To try the stricter conditions, one could temporarily make a helper return the wrong sign for INT_MIN / 2 and expect a "signed 32" failure. The expectations rest only on the header's rules and on arithmetic, so correct helpers should pass them.

@@ -5,9 +5,11 @@
 // The division helpers are checked by what division means rather than
 // against the compiler's '/' (which calls these same helpers here): for
 // every edge pair and many random pairs, quotient * divisor + remainder
-// gives the dividend back, the remainder is smaller than the divisor and has
-// the dividend's sign. The 64-bit cases go through '/' and '%', so the
-// assembly entries and their register convention are checked too.
+// gives the dividend back without wrapping (but for the minimum value / -1),
+// the remainder is smaller than the divisor and has the dividend's sign. The
+// 64-bit cases go through '/' and '%', so the assembly entries and their
+// register convention are checked too. Only a zero divisor, which '/' leaves
+// undefined, goes to the 64-bit helpers by name.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +38,30 @@
 uint64_t Magnitude64(int64_t aValue)
     {
     return aValue < 0 ? 0u - static_cast<uint64_t>(aValue) : static_cast<uint64_t>(aValue);
+    }
+
+// Whether aQuotient * aDivisor + aRest is aDividend as whole numbers. Plain
+// 64-bit arithmetic would also accept a wrong quotient whose product wraps
+// to the right value, so a product past 64 bits is turned down.
+bool GivesBack64(uint64_t aDividend, uint64_t aDivisor, uint64_t aQuotient, uint64_t aRest)
+    {
+    const uint64_t tmpQuotientHigh = aQuotient >> 32;
+    const uint64_t tmpQuotientLow = static_cast<uint32_t>(aQuotient);
+    const uint64_t tmpDivisorHigh = aDivisor >> 32;
+    const uint64_t tmpDivisorLow = static_cast<uint32_t>(aDivisor);
+    if (tmpQuotientHigh != 0 && tmpDivisorHigh != 0)
+        {
+        return false;
+        }
+    // At least one of these two products is 0, so their sum cannot wrap.
+    const uint64_t tmpMiddle = tmpQuotientHigh * tmpDivisorLow + tmpQuotientLow * tmpDivisorHigh;
+    if ((tmpMiddle >> 32) != 0)
+        {
+        return false;
+        }
+    const uint64_t tmpLow = tmpQuotientLow * tmpDivisorLow;
+    const uint64_t tmpProduct = (tmpMiddle << 32) + tmpLow;
+    return tmpProduct >= tmpLow && tmpProduct <= aDividend && aDividend - tmpProduct == aRest;
     }
 
 void Check32(uint32_t aDividend, uint32_t aDivisor)
@@ -55,12 +81,13 @@
     const uint64_t tmpSignedBoth = __aeabi_idivmod(tmpA, tmpB);
     const int32_t tmpSignedRest = static_cast<int32_t>(static_cast<uint32_t>(tmpSignedBoth >> 32));
     const bool tmpSignOk = tmpSignedRest == 0 || (tmpSignedRest < 0) == (tmpA < 0);
-    // INT_MIN / -1 wraps to INT_MIN with remainder 0; in wrapping arithmetic
-    // the identity holds for it as well.
-    const uint32_t tmpBack = static_cast<uint32_t>(tmpSignedQuotient) * static_cast<uint32_t>(tmpB) +
-                             static_cast<uint32_t>(tmpSignedRest);
+    // The identity is taken in 64 bits, where it cannot wrap. INT_MIN / -1
+    // wraps to INT_MIN with remainder 0, which multiplies back to -INT_MIN.
+    const int64_t tmpBack = static_cast<int64_t>(tmpSignedQuotient) * tmpB + tmpSignedRest;
+    const int64_t tmpWanted = tmpA == INT_MIN && tmpB == -1 ? -static_cast<int64_t>(tmpA)
+                                                            : static_cast<int64_t>(tmpA);
     if (static_cast<int32_t>(static_cast<uint32_t>(tmpSignedBoth)) != tmpSignedQuotient || !tmpSignOk ||
-        Magnitude(tmpSignedRest) >= Magnitude(tmpB) || tmpBack != aDividend)
+        Magnitude(tmpSignedRest) >= Magnitude(tmpB) || tmpBack != tmpWanted)
         {
         Fail("signed 32", aDividend, aDivisor);
         }
@@ -70,7 +97,7 @@
     {
     const uint64_t tmpQuotient = aDividend / aDivisor;
     const uint64_t tmpRest = aDividend % aDivisor;
-    if (tmpRest >= aDivisor || tmpQuotient * aDivisor + tmpRest != aDividend ||
+    if (tmpRest >= aDivisor || !GivesBack64(aDividend, aDivisor, tmpQuotient, tmpRest) ||
         (aDivisor > aDividend && tmpQuotient != 0))
         {
         Fail("unsigned 64", aDividend, aDivisor);
@@ -85,11 +112,45 @@
         tmpSignedRest = tmpA % tmpB;
         }
     const bool tmpSignOk = tmpSignedRest == 0 || (tmpSignedRest < 0) == (tmpA < 0);
-    const uint64_t tmpBack = static_cast<uint64_t>(tmpSignedQuotient) * static_cast<uint64_t>(tmpB) +
-                             static_cast<uint64_t>(tmpSignedRest);
-    if (!tmpSignOk || Magnitude64(tmpSignedRest) >= Magnitude64(tmpB) || tmpBack != aDividend)
+    // LLONG_MIN / -1 wraps to LLONG_MIN: negative, though the signs agree.
+    const bool tmpNegative = (tmpA < 0) != (tmpB < 0) || (tmpA == LLONG_MIN && tmpB == -1);
+    const bool tmpQuotientSignOk = tmpSignedQuotient == 0 || (tmpSignedQuotient < 0) == tmpNegative;
+    if (!tmpSignOk || !tmpQuotientSignOk || Magnitude64(tmpSignedRest) >= Magnitude64(tmpB) ||
+        !GivesBack64(Magnitude64(tmpA), Magnitude64(tmpB), Magnitude64(tmpSignedQuotient),
+                     Magnitude64(tmpSignedRest)))
         {
         Fail("signed 64", aDividend, aDivisor);
+        }
+    }
+
+// A zero divisor does not trap: quotient 0, remainder the dividend.
+void CheckZeroDivisor32(uint32_t aDividend)
+    {
+    const int32_t tmpSigned = static_cast<int32_t>(aDividend);
+    const uint64_t tmpWanted = static_cast<uint64_t>(aDividend) << 32;
+    if (__aeabi_uidiv(aDividend, 0u) != 0u || __aeabi_uidivmod(aDividend, 0u) != tmpWanted)
+        {
+        Fail("unsigned 32 by zero", aDividend, 0u);
+        }
+    if (__aeabi_idiv(tmpSigned, 0) != 0 || __aeabi_idivmod(tmpSigned, 0) != tmpWanted)
+        {
+        Fail("signed 32 by zero", aDividend, 0u);
+        }
+    }
+
+void CheckZeroDivisor64(uint64_t aDividend)
+    {
+    const int64_t tmpSigned = static_cast<int64_t>(aDividend);
+    // Start from a wrong remainder, so that one never written is noticed.
+    uint64_t tmpRest = aDividend == 0 ? 1 : 0;
+    int64_t tmpSignedRest = aDividend == 0 ? 1 : 0;
+    if (UnsignedDivMod64(aDividend, 0, &tmpRest) != 0 || tmpRest != aDividend)
+        {
+        Fail("unsigned 64 by zero", aDividend, 0u);
+        }
+    if (SignedDivMod64(tmpSigned, 0, &tmpSignedRest) != 0 || tmpSignedRest != tmpSigned)
+        {
+        Fail("signed 64 by zero", aDividend, 0u);
         }
     }
 
@@ -97,6 +158,8 @@
     {
     uint32_t tmpValues[96];
     const int tmpCount = DivisionEdgeValues(tmpValues, 96);
+    for (int tmpI = 0; tmpI < tmpCount; ++tmpI)
+        CheckZeroDivisor32(tmpValues[tmpI]);
     for (int tmpI = 0; tmpI < tmpCount; ++tmpI)
         for (int tmpJ = 0; tmpJ < tmpCount; ++tmpJ)
             if (tmpValues[tmpJ] != 0)
@@ -104,6 +167,8 @@
     uint64_t tmpWide[200];
     const int tmpWideCount = DivisionEdgeValues64(tmpWide, 200);
     for (int tmpI = 0; tmpI < tmpWideCount; ++tmpI)
+        CheckZeroDivisor64(tmpWide[tmpI]);
+    for (int tmpI = 0; tmpI < tmpWideCount; ++tmpI)
         for (int tmpJ = 0; tmpJ < tmpWideCount; ++tmpJ)
             if (tmpWide[tmpJ] != 0)
                 Check64(tmpWide[tmpI], tmpWide[tmpJ]);
@@ -114,10 +179,14 @@
         const uint32_t tmpDividend = tmpRandom.Next32();
         if (tmpDivisor != 0)
             Check32(tmpDividend, tmpDivisor);
+        else
+            CheckZeroDivisor32(tmpDividend);
         const uint64_t tmpWideDivisor = tmpRandom.Next64();
         const uint64_t tmpWideDividend = tmpRandom.Next64();
         if (tmpWideDivisor != 0)
             Check64(tmpWideDividend, tmpWideDivisor);
+        else
+            CheckZeroDivisor64(tmpWideDividend);
         }
     // Known results, so that a helper that is wrong in a consistent way
     // (an identity that still holds) cannot pass.
